An event subscription always asks for the interval it was configured with. A server that finds this interval too short answers 423 and names the shortest one it accepts, but we ignore that and repeat the refused request every round, so the subscription never comes up. When the server names a longer interval of at most one day, we should ask for that one straight away and keep using it for the life of the subscription, with a log line saying so. If a 423 still stands, wait at least the usual refused-subscription time before trying again, without discarding the dialog.

Each round of the subscription loop calls Subscribe with l->spec.expires, the configured interval, and nothing between rounds changes that argument. Subscribe turns any status it does not accept into a SipError built from the status and the reason phrase alone. A 423 (Interval Too Brief) therefore loses the one useful thing it carries, the Min-Expires header, before the loop sees the result.

The effect is a subscription that cannot recover. A 423 is a complaint about one number in the request, and the next round sends the same number again. In the failure branch, 403, 404 and 489 get the longer refused_wait and a fresh dialog, and 481 gets a fresh dialog, but 423 matches neither test. It keeps whatever back-off was computed before, which is probably about a second at first, so the hopeless request is also repeated quickly.

Take a subscription configured for 600 seconds against a server whose minimum is 1800. Today the loop sends 600, receives 423 with Min-Expires 1800, reports a failure, and sends 600 again in the next round, and so on without end. With the new behaviour it sends 600, reads 1800 from the answer, sends a second SUBSCRIBE asking for 1800 in the same round, and starts every later round at 1800. If the server accepts the second request, the loop sees only a success.

ParseMinExpires already exists for the REGISTER side and returns 0 when the header is absent, unreadable or not positive, so I can use it on this response as it is. The question is how the number gets from Subscribe to its caller. Putting it into the error would mean a different error payload, which other code reads through FailureDetails. An optional output pointer on Subscribe, which is local to this file, is much smaller. It is written only for a 423, so a value above 0 always means that the server named a minimum.

The second request belongs in a small function of its own between Subscribe and the loop, which I call SubscribeRound. I could resend inside Subscribe, but that function describes itself as one SUBSCRIBE with its digest step, and EndSubscription uses it for the final request with an interval of 0. Raising the interval there would turn an un-SUBSCRIBE into a new subscription. EndSubscription therefore passes nullptr and still makes exactly one call with 0.

The raised interval has to survive the round, otherwise every refresh would begin with a refused request. I hold it in a local variable of RunSubscriptionLoop, initialised from l->spec.expires and passed to SubscribeRound by reference. Writing it back into l->spec would also work, but the spec is what the owner asked for, and I prefer to leave it that way. A new field on SubscriptionLoop would touch a type declared elsewhere for something that only this task needs. A replaced or restarted subscription simply starts from its configured value again.

The server should not be able to choose any length it likes. A subscription that is never ended properly probably lingers at the server until it expires, so I accept at most 24 * 3600, that is 86400 seconds. A Min-Expires of exactly 86400 is taken over and 86401 is not. A minimum equal to or below the interval just requested is also ignored, because the server is contradicting itself and the same request would be refused again. In both cases the 423 goes back to the loop as an ordinary failure.

There is at most one extra request per round. If the second one is refused with 423 as well, SubscribeRound returns that failure and does not follow the new minimum at once. The next round starts from the value already raised, and if the server then names something still longer, it is followed in that round. This means that a server that raises its minimum every time costs two requests per round, which is acceptable only if the rounds are not close together.

For that reason a 423 that reaches the failure branch now waits at least l->spec.refused_wait. With a back-off of 1 second and a refused_wait of 60 seconds, the wait becomes 60 seconds where it is 1 second today. This also covers a 423 without a usable Min-Expires, where a quick repeat has no better chance. I do not clear l->dlg in this branch: a refused refresh says nothing against the existing dialog, unlike a 481, so its tags should stay in use.

Both requests share the context that the loop creates with kLoopAttemptTimeout, so a round gets no longer than before. If that context has ended by the time the 423 is processed, SubscribeRound returns the first result without sending again. It raises the interval before that check, so a round that ran out of time still leaves the next one with the right value. The second request reuses l.dlg, which relies on Subscribe advancing the CSeq after each answer. The existing refreshes probably depend on the same thing, but it is worth checking in a test.

The raise gets one Info record with the event, the account and the new interval, because otherwise a log reader would find a granted duration that does not match the configuration. It appears only when the interval really changes, so a stable subscription logs it once. The on_result callback is still called once per round with the final outcome, so presence code that passes one does not see the intermediate 423 when the second request succeeds.

A test should answer the first SUBSCRIBE with 423 and Min-Expires 1800 for a spec of 600, then expect a second request with Expires 1800, the same Call-ID and a higher CSeq, and a single positive result. The refresh that follows should ask for 1800 directly. Further cases should pin the limits: a minimum of 86401, one equal to the requested value, and a 423 without the header each produce one request, a reported 423 and a wait of at least refused_wait. Ending an established subscription must still send Expires 0 once, even if the server answers it with 423.

@@ -1,6 +1,7 @@
 // Event subscriptions as a subscriber: one loop per subscription keeps it
-// alive, refreshes it before it expires, backs off after failures and ends
-// it with an un-SUBSCRIBE when asked. Message-waiting uses one per account.
+// alive, refreshes it before it expires, asks for a longer interval when the
+// server wants one, backs off after failures and ends it with an
+// un-SUBSCRIBE when asked. Message-waiting uses one per account.
 #include <fmt/format.h>
 
 #include <thread>
@@ -37,8 +38,11 @@
   l.secret = std::move(s);
 }
 
-// One SUBSCRIBE (with its digest step); the granted duration.
-base::Result<seconds> Subscribe(Adapter& a, SubscriptionLoop& l, const Context& ctx, int expires) {
+// One SUBSCRIBE (with its digest step); the granted duration. When the server refuses the interval
+// as too brief (423), `min_expires`, if given, receives the shortest one it accepts, or 0 when the
+// answer does not say; any other outcome leaves it alone.
+base::Result<seconds> Subscribe(Adapter& a, SubscriptionLoop& l, const Context& ctx, int expires,
+                                int* min_expires) {
   const std::string& pkg = l.spec.event;
   // An empty Call-ID marks a dialog that was never opened or was cleared after a refusal. A fresh
   // one gets new tokens and starts again at CSeq 1 with no To tag.
@@ -95,7 +99,33 @@
   // Forget the cached password so that the next attempt reads the secret store again and picks up
   // a changed one.
   if (resp->status == 401 || resp->status == 403) KeepSecret(l, "");
+  // Read here because the error below carries only the status and the reason phrase.
+  if (resp->status == 423 && min_expires != nullptr) *min_expires = ParseMinExpires(*resp);
   return base::Fail(SipError(resp->status, resp->reason));
+}
+
+// The longest interval taken over from a server's Min-Expires: one day. A subscription that is
+// never ended properly stays at the server until it expires, so the server does not get to choose
+// any length it likes.
+constexpr int kMaxRaisedExpires = 24 * 3600;
+
+// One attempt of a loop: a SUBSCRIBE for `expires` seconds and, when the server refuses that as too
+// brief and names a longer interval within the limit, a second one for the named interval at once.
+// `expires` is raised to it, so that later rounds start with a value the server accepts. A second
+// 423 is returned as it is; the next round may follow it.
+base::Result<seconds> SubscribeRound(Adapter& a, SubscriptionLoop& l, const Context& ctx, int& expires) {
+  int min_expires = 0;
+  auto granted = Subscribe(a, l, ctx, expires, &min_expires);
+  // Still 0 after a success or any failure but a 423. A minimum no longer than what was just
+  // refused would only be refused again.
+  if (min_expires <= expires || min_expires > kMaxRaisedExpires) return granted;
+  expires = min_expires;
+  a.Log().Info("sip: subscribe interval raised", {{"event", l.spec.event},
+                                                  {"account", l.acc.AccountID},
+                                                  {"expires", base::FormatDuration(seconds(expires))}});
+  // Out of time or cancelled: the raised interval serves the next round, if there is one.
+  if (ctx.Done()) return granted;
+  return Subscribe(a, l, ctx, expires, nullptr);
 }
 
 // Each round locks the adapter, makes one attempt, works out the wait and releases the adapter
@@ -103,6 +133,9 @@
 // on done, which closer covers for every return.
 void RunSubscriptionLoop(std::weak_ptr<Adapter> wa, std::shared_ptr<SubscriptionLoop> l) {
   CloseOnExit closer{l->done};
+  // The interval to ask for: the configured one until the server demands a longer one. It lives as
+  // long as the loop; l->spec keeps what the owner asked for.
+  int expires = l->spec.expires;
   for (;;) {
     nanoseconds wait;
     {
@@ -112,7 +145,8 @@
       // task. A flag raised during the attempt stays set for the next round.
       if (l->reset_dialog.exchange(false)) l->dlg = {};
       auto [actx, acancel] = base::WithTimeout(l->ctx, kLoopAttemptTimeout);
-      auto granted = Subscribe(*a, *l, actx, l->spec.expires);
+      // Both requests of a raised interval share this one time limit.
+      auto granted = SubscribeRound(*a, *l, actx, expires);
       acancel();
       // Cancelled during the attempt: the result is neither logged nor reported, but any To tag it
       // gained stays in l->dlg for EndSubscription to use.
@@ -132,6 +166,10 @@
           wait = std::max(wait, l->spec.refused_wait);
         } else if (fd.code == 481) {
           l->dlg = {};
+        } else if (fd.code == 423) {
+          // No interval was agreed on, and a quick repeat would fare no better. The dialog is kept:
+          // a refused refresh does not end the subscription it was meant to extend.
+          wait = std::max(wait, l->spec.refused_wait);
         }
         a->Log().Warn("sip: subscribe failed", {{"event", pkg},
                                                 {"account", l->acc.AccountID},
@@ -223,7 +261,8 @@
   if (!l->dlg.call_id.empty() && !l->dlg.to_tag.empty()) {
     // l->ctx is already cancelled here, so the last request needs a context of its own.
     auto [ctx, cancel] = base::WithTimeout(Context::Background(), kLoopEndWait);
-    if (auto r = Subscribe(a, *l, ctx, 0); !r) {
+    // Sent once and always with 0: a longer interval would subscribe anew.
+    if (auto r = Subscribe(a, *l, ctx, 0, nullptr); !r) {
       a.Log().Debug("sip: unsubscribe best-effort failed",
                     {{"event", l->spec.event}, {"account", l->acc.AccountID}, {"err", r.error()}});
     }
